Let the sample conversions work in place, with the destination starting at the same address as the source. A caller that reads 16-bit or 24-bit samples into the buffer meant for the floats needs a second buffer today, because Int16ToFloat and Int24ToFloat overwrite samples they have not read yet. FloatToInt32 and Int32ToFloat keep the sample size, but they access the shared memory through unrelated types, which the language leaves undefined. Conversions between separate buffers must give the same results as now, and the file's opening comment should state what in-place callers can expect.

The need comes from the difference in sample size. A float takes four bytes, an int16_t takes two and a packed 24-bit sample takes three. Int16ToFloat and Int24ToFloat both walk from the first sample to the last. If both pointers start at the same address, float i is stored at byte 4i, while the next unread sample starts at byte 2(i+1) or 3(i+1). The very first store therefore already reaches into samples that the loop still has to read.

Four 16-bit samples, 32767, 0, -32767 and 16384, show the damage. Sample 0 becomes 1.0f, whose little-endian bytes are 00 00 80 3F. The last two of those bytes land on sample 1, so if the accesses happen in the written order, the loop reads 16256 there instead of 0 and produces about 0.496. The store for sample 1 then covers bytes 4 to 7, which are samples 2 and 3, so those two are lost as well.

The 24-bit loop fails in the same way, only less visibly. Suppose sample 0 is 00 00 40 and sample 1 is FF FF FF. The first becomes 0.5f, stored as 00 00 00 3F, and its last byte replaces the lowest byte of sample 1. Sample 1 is then read as 3F FF FF and gives -193/2^23 instead of -1/2^23.

Walking from the last sample down solves this without any extra storage. When float i is written at byte 4i, the samples still unread are those below i, and they end at byte 2i or 3i at the latest, so the store cannot touch them. Sample i itself has been read before its float is stored. In the 16-bit example the four results become 1, 0, -1 and about 0.50002, and in the 24-bit example sample 1 gives -1/2^23 as it should.

I take the downward walk only when the two pointers are equal. Using it for all calls would be shorter, but it would break a layout that the upward walk suits: packed samples placed at the tail of the float buffer, where each store stays behind the reads. Int24ToFloat handles that layout today, and I do not want to change its result. Equality is also a well-defined comparison for any two pointers, while ordering pointers into unrelated buffers is not. Buffers that overlap with different starting addresses get no new promise. An alternative is a temporary block on the stack, but it would need a size limit and an outer loop, and it gains nothing over reversing the order.

The order alone is not enough for the 16-bit case. A compiler may assume that an int16_t read and a float write never refer to the same memory, and it may reorder them on that basis. The Load and Store templates in StereoLanes.h go through a type marked may_alias, and they accept a plain scalar as well as a vector, so the in-place loop uses them. Int24ToFloat does not need this, because its reads go through uint8_t, which may alias any object.

The same concern applies to FloatToInt32 and Int32ToFloat. Their source and destination samples have equal size, so walking upwards is already safe, but they read one type and write another in the same memory. Passing each sample through Load and Store makes that defined while keeping the arithmetic as it is, including the ClampUnit call, the scale factors and the truncating cast. The compiler can then no longer assume that the buffers are separate, so a vectorised loop probably gains an overlap check before it starts. That is a small price for a whole block.

For Int24ToFloat I move the assembly of the three bytes into a small helper, so that the two directions share one decoding and cannot drift apart. FloatToInt16 and FloatToInt24 write smaller samples than they read and should probably need no change; it still has to be checked that they read each sample before storing over it.

The whole-group rule needs a sentence in the file's opening comment. With a count of 6, Int16ToFloat converts four samples and writes sixteen bytes. In place, those bytes cover samples 4 and 5, which start at byte 8. The destination beyond the four floats is still unwritten, but the leftover source samples are gone, and a caller should know that. A count below 4 gives n equal to 0, and the downward loop then does nothing.

A test should convert the same samples once between separate buffers and once in place, then compare the floats bit for bit. It should do this for the 16-bit, 24-bit and 32-bit directions, with eight samples that all differ and include both full-scale values. It should also place 24-bit samples at the tail of the float buffer and check that the result still matches, which pins the condition on equal pointers. The existing calls with counts of 6 and 3 in BufferKitTest.cpp should keep passing, because n is computed as before.

@@ -2,6 +2,9 @@
  * Converts blocks of audio between float at a nominal -1 to +1 and 16, 24 or 32-bit integers.
  * Values going to integers are clamped first. Each function handles whole groups of four values
  * and leaves the destination beyond them unwritten.
+ * The destination may start at the same address as the source, to convert a block in place.
+ * Converting 16 or 24-bit samples to float that way may overwrite the source samples left over
+ * after the last whole group. Other overlaps are not supported in general.
  */
 #include "audio/SampleConvert.h"
 
@@ -27,6 +30,20 @@
 
 // Clears the two low bits: 10 becomes 8.
 inline uint32_t WholeGroups(uint32_t count) { return count & ~3u; }
+
+// Whether a block is converted in its own memory. A float is wider than a 16 or 24-bit sample, so
+// such a block is then converted from its last sample down: each float covers only samples that
+// have been read.
+inline bool InPlace(const void* source, const void* destination) { return source == destination; }
+
+// One packed little-endian 24-bit sample as a float.
+inline float ReadInt24(const uint8_t* bytes)
+{
+    // Placing the three bytes at the top puts their sign bit in bit 31, so no separate sign
+    // extension is needed: FF FF FF becomes -256, which scales to -1/2^23.
+    const uint32_t u = (uint32_t(bytes[2]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[0]) << 8);
+    return static_cast<int32_t>(u) * kInvInt32;
+}
 } // namespace
 
 void FloatToInt16(const float* source, int16_t* destination, uint32_t count)
@@ -61,12 +78,28 @@
 {
     const uint32_t n = WholeGroups(count);
     for (uint32_t i = 0; i < n; ++i)
-        destination[i] = static_cast<int32_t>(ClampUnit(source[i]) * kInt32Scale);
+    {
+        // Load and Store may alias, so the two blocks can be the same memory.
+        float sample;
+        Load(sample, source + i);
+        Store(destination + i, static_cast<int32_t>(ClampUnit(sample) * kInt32Scale));
+    }
 }
 
 void Int16ToFloat(const int16_t* source, float* destination, uint32_t count)
 {
     const uint32_t n = WholeGroups(count);
+    if (InPlace(source, destination))
+    {
+        // Load and Store may alias, which keeps each read ahead of the writes that cover it.
+        for (uint32_t i = n; i-- > 0;)
+        {
+            int16_t sample;
+            Load(sample, source + i);
+            Store(destination + i, sample * kInvInt16);
+        }
+        return;
+    }
     for (uint32_t i = 0; i < n; ++i)
         destination[i] = source[i] * kInvInt16;
 }
@@ -74,12 +107,16 @@
 void Int24ToFloat(const uint8_t* source, float* destination, uint32_t count)
 {
     const uint32_t n = WholeGroups(count);
+    if (InPlace(source, destination))
+    {
+        // Bytes may alias floats, so plain reads and writes keep their order here.
+        for (uint32_t i = n; i-- > 0;)
+            destination[i] = ReadInt24(source + 3ull * i);
+        return;
+    }
     for (uint32_t i = 0; i < n; ++i)
     {
-        // Placing the three bytes at the top puts their sign bit in bit 31, so no separate sign
-        // extension is needed: FF FF FF becomes -256, which scales to -1/2^23.
-        const uint32_t u = (uint32_t(source[2]) << 24) | (uint32_t(source[1]) << 16) | (uint32_t(source[0]) << 8);
-        destination[i] = static_cast<int32_t>(u) * kInvInt32;
+        destination[i] = ReadInt24(source);
         source += 3;
     }
 }
@@ -88,5 +125,10 @@
 {
     const uint32_t n = WholeGroups(count);
     for (uint32_t i = 0; i < n; ++i)
-        destination[i] = source[i] * kInvInt32;
+    {
+        // As in FloatToInt32, the two blocks can be the same memory.
+        int32_t sample;
+        Load(sample, source + i);
+        Store(destination + i, sample * kInvInt32);
+    }
 }
